The asynchronous layout test starts two layouts back to back, but it only looks at the task and window of the last one. A first layout that ran on the wrong task or with the wrong window would go unnoticed. The tests also never look at the gpl_Initial value a layout receives, or check that a layout is unaffected when the sender reuses its message right after the call. Please have the tests check the task, window and gpl_Initial of each layout they start, including with a reused message and after the object moves to another window.

The private class in this test answers DTM_ASYNCLAYOUT itself, and that is where the test learns what the layout process was given. At present it stores the running task in layout_task and the window from the gadget context in layout_window, sleeps with IDOS->Delay(2), and then increments layouts. The two pointers are single variables, so each layout overwrites what the previous one stored.

That matters because the existing test deliberately requests a second layout while the first may still be in its delay. After RemoveDTObject returns, it checks that layouts is 2 and then compares layout_task and layout_window once each. Those comparisons describe the second layout. The count confirms that the first layout happened, but nothing confirms that it happened on the right task with the right window.

Suppose the first layout gets a null gadget context and the second gets the correct one. Under the present lines layout_window goes from nullptr to &win, the comparison with &win succeeds, and the count is still 2, so the test passes. With one record per layout, record 0 holds nullptr and record 1 holds &win, and the check of record 0 fails and says which layout was wrong.

The second gap is gpl_Initial. The handler reads gpl_GInfo from the gpLayout and ignores the other field. DoAsyncLayout is documented to start the layout with a copy of the message and its gadget context, so both the flag and the context are part of what it promises. A real datatype class would probably use gpl_Initial to tell a first layout from a later one, so losing it would be a real defect.

The third gap is when the handler reads the message. It reads the context before the delay, almost as soon as the process starts. If the process were handed a pointer to the sender's record instead of a copy, that early read could still find good values. Reading after the delay gives the sender time to reuse its record, so a missing copy has a real chance to show. The documented copy covers the gadget context too, so reading it late is legitimate.

I therefore replace the two variables with a small array of records, each holding task, window and initial. The handler uses the current value of layouts as the index and increments it only once the record is filled. A caller that sees the new count therefore also sees a complete record, which fits the existing comment about counting after the delay. The fields stay atomic for the reason the file already gives: the layout process writes them and the test's own task reads them.

A std::vector of records would look simpler, and notes is already a vector. But the comment above these variables makes a point of atomics for values that cross tasks, and a vector's growth cannot be atomic. A fixed array of four entries keeps that rule, and the longest sequence between two resets is three layouts. The handler checks the index against the array size, so an unexpected extra layout is still counted and makes the count check fail instead of writing past the end.

Indexing by layouts is sound only if two layouts do not run at once. No test here lays out more than one object, and DoAsyncLayout waits for a layout already running on that object before it starts the next. A later test that lays out two objects in parallel would need a different way to claim an entry, but nothing here does that.

Three helpers keep the tests short. One empties the records, the counter and notes together, because all three must restart at the same moment. One compares a single record with an expected window and gpl_Initial, and also requires a task that is neither null nor the test's own. The null check is needed because an empty record would otherwise count as having run on a different task. A SCOPED_TRACE names the layout in the failure message. The third counts the neighbouring GA_ID and DTA_Sync entries for a given id, since two tests now need that loop.

In the existing test, the two single comparisons become one check for each of the first two layouts, and the layout that disposal waits for gets its own check as well. I expect gpl_Initial 1 for the two rounds and 0 for the last request; those are the values the messages must carry, so I confirm them where the messages are built. The count of 2 syncs for id 7 stays as it is, as do the layout counts of 2 and 3.

The new test sends gpl_Initial 1 and then 0 to the same window, and writes 77 over the field as soon as each call returns. With a proper copy the records hold 1 and 0. If the process kept a pointer to the sender's message, the second layout would read 77 after its delay, and the first would find 77 or the 0 of the next request. The present handler would notice none of this, because it does not look at the field.

The message variable in that test is declared outside the loop on purpose. If it lived inside the loop body, the final write of 77 would happen just before the end of its lifetime, and an optimising compiler could remove it. Declared outside, it stays alive across RemoveDTObject, so the overwritten value really is in memory while the layout runs.

The last part of the new test removes the object from the first window, adds it to a second one and requests one more layout. The expected window is then &second, which would catch a gadget context left over from the previous window. I empty the records after AddDTObject, in the same order as the existing test, so anything that adding the object might notify is not counted. Both windows share one RastPort.

I leave the numeric result of DoDTMethodA unchecked in the new test. It is the superclass's answer plus that of DoAsyncLayout, and I would be guessing at the superclass's answer when gpl_Initial is 0. The layout counts of 2 and then 1 already show that the requests started, and the sync count of 2 for id 9 shows that the first two finished with a notification. Only the test code changes.

@@ -12,8 +12,15 @@
 
 // The layout process writes these in sub_dispatch and the test's own task reads them afterwards,
 // so they are atomic.
-std::atomic<Task *> layout_task{nullptr};
-std::atomic<Window *> layout_window{nullptr};
+// The log has one entry per layout, in running order, so that a later layout does not hide an
+// earlier one. Layouts past its end are counted but not kept.
+struct LayoutCall {
+    std::atomic<Task *> task{nullptr};
+    std::atomic<Window *> window{nullptr};
+    std::atomic<uint32> initial{0};
+};
+constexpr int LAYOUT_LOG_SIZE = 4;
+LayoutCall layout_log[LAYOUT_LOG_SIZE];
 std::atomic<int> layouts{0};
 
 // A class starts with its dispatcher hook, which is why the hook pointer can be cast back to the
@@ -22,10 +29,16 @@
     auto *cl = reinterpret_cast<IClass *>(hook);
     auto *msg = static_cast<Msg>(message);
     if (msg->MethodID == DTM_ASYNCLAYOUT) {
-        layout_task = IExec->FindTask(nullptr);
-        GadgetInfo *gi = reinterpret_cast<gpLayout *>(msg)->gpl_GInfo;
-        layout_window = gi ? gi->gi_Window : nullptr;
         IDOS->Delay(2);  // disposal must wait for this
+        // Read after the delay, when the sender has had time to reuse its own message.
+        auto *request = reinterpret_cast<gpLayout *>(msg);
+        GadgetInfo *gi = request->gpl_GInfo;
+        int n = layouts;
+        if (n < LAYOUT_LOG_SIZE) {
+            layout_log[n].task = IExec->FindTask(nullptr);
+            layout_log[n].window = gi ? gi->gi_Window : nullptr;
+            layout_log[n].initial = request->gpl_Initial;
+        }
         // Counted after the delay, so a caller that finds the new count as soon as removal or
         // disposal returns knows that the call waited.
         layouts++;
@@ -49,6 +62,38 @@
         for (TagItem *t = reinterpret_cast<opUpdate *>(msg)->opu_AttrList; t->ti_Tag != TAG_END; t++)
             notes.push_back(*t);
     return DoSuperMethodA(reinterpret_cast<IClass *>(hook), static_cast<Object *>(object), msg);
+}
+
+// Empties the log, the counter and the notes, so that a test sees only what follows.
+void forget_layouts() {
+    for (LayoutCall &call : layout_log) {
+        call.task = nullptr;
+        call.window = nullptr;
+        call.initial = 0;
+    }
+    layouts = 0;
+    notes.clear();
+}
+
+// Layout n (from 0) ran on a task of its own with this window and this gpl_Initial.
+void expect_layout(int n, Window *win, uint32 initial) {
+    SCOPED_TRACE(::testing::Message() << "layout " << n);
+    const LayoutCall &call = layout_log[n];
+    EXPECT_NE(call.task.load(), nullptr);  // an empty entry is not another task
+    EXPECT_NE(call.task.load(), IExec->FindTask(nullptr));
+    EXPECT_EQ(call.window.load(), win);
+    EXPECT_EQ(call.initial.load(), initial);
+}
+
+// How often GA_ID with this id was followed directly by DTA_Sync TRUE.
+int count_syncs(uint32 id) {
+    int syncs = 0;
+    // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
+    for (size_t i = 0; i + 1 < notes.size(); i++)
+        if (notes[i].ti_Tag == GA_ID && notes[i].ti_Data == id && notes[i + 1].ti_Tag == DTA_Sync &&
+            notes[i + 1].ti_Data == TRUE)
+            syncs++;
+    return syncs;
 }
 
 class DTClass : public ::testing::Test {
@@ -115,8 +160,7 @@
     win.Height = 80;
     // Position -1 appends; the window has no gadgets yet, so the object lands at 0.
     EXPECT_EQ(IDataTypes->AddDTObject(&win, nullptr, o, -1), 0);
-    notes.clear();
-    layouts = 0;
+    forget_layouts();
     // The second request follows at once, while the first layout may still be in its delay; it
     // must not be lost, hence the count of 2 below.
     for (int round = 0; round < 2; round++) {
@@ -125,8 +169,8 @@
     }
     IDataTypes->RemoveDTObject(&win, o);  // waits for the running layout
     EXPECT_EQ(layouts.load(), 2);
-    EXPECT_NE(layout_task.load(), IExec->FindTask(nullptr));
-    EXPECT_EQ(layout_window.load(), &win);
+    expect_layout(0, &win, 1);
+    expect_layout(1, &win, 1);
     // Starts at 1 so that the 0 must come from the attribute itself.
     uintptr_t proc = 1;
     IDataTypes->GetDTAttrs(o, DTA_LayoutProc, &proc, TAG_END);
@@ -134,13 +178,7 @@
     auto *si = static_cast<DTSpecialInfo *>(reinterpret_cast<Gadget *>(o)->SpecialInfo);
     EXPECT_EQ(si->si_Flags & (DTSIF_LAYOUT | DTSIF_LAYOUTPROC), 0u);
     // Each layout ends with GA_ID and DTA_Sync reaching the client.
-    int syncs = 0;
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
-    for (size_t i = 0; i + 1 < notes.size(); i++)
-        if (notes[i].ti_Tag == GA_ID && notes[i].ti_Data == 7 && notes[i + 1].ti_Tag == DTA_Sync &&
-            notes[i + 1].ti_Data == TRUE)
-            syncs++;
-    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(count_syncs(7), 2);
 
     // Disposal right after a start waits for the layout too.
     gpLayout lm = {GM_LAYOUT, nullptr, 0};
@@ -148,6 +186,45 @@
     // The counter was not reset: it goes from 2 to 3 only once the delay is over.
     IDataTypes->DisposeDTObject(o);
     EXPECT_EQ(layouts.load(), 3);
+    expect_layout(2, &win, 0);
+}
+
+TEST_F(DTClass, AsyncLayoutWorksFromACopyOfTheRequest) {
+    Object *o = IIntuition->NewObject(sub, nullptr, DTA_SourceType, DTST_RAM, GA_ID, 9, GA_Width, 100, GA_Height,
+                                      50, ICA_TARGET, target, TAG_END);
+    ASSERT_NE(o, nullptr);
+    RastPort rp;
+    IGraphics->InitRastPort(&rp);
+    Window first{}, second{};
+    for (Window *w : {&first, &second}) {
+        w->RPort = &rp;
+        w->Width = 120;
+        w->Height = 80;
+    }
+    EXPECT_EQ(IDataTypes->AddDTObject(&first, nullptr, o, -1), 0);
+    forget_layouts();
+    // Declared outside the loop: it must outlive the layouts for the 77 to be there to misread.
+    gpLayout lm{};
+    for (uint32 initial : {1u, 0u}) {
+        lm = {GM_LAYOUT, nullptr, initial};
+        IDataTypes->DoDTMethodA(o, &first, nullptr, reinterpret_cast<Msg>(&lm));
+        lm.gpl_Initial = 77;
+    }
+    IDataTypes->RemoveDTObject(&first, o);
+    EXPECT_EQ(layouts.load(), 2);
+    expect_layout(0, &first, 1);
+    expect_layout(1, &first, 0);
+    EXPECT_EQ(count_syncs(9), 2);
+
+    // In another window the layout gets that window's context, not the earlier one.
+    EXPECT_EQ(IDataTypes->AddDTObject(&second, nullptr, o, -1), 0);
+    forget_layouts();
+    lm = {GM_LAYOUT, nullptr, 1};
+    IDataTypes->DoDTMethodA(o, &second, nullptr, reinterpret_cast<Msg>(&lm));
+    IDataTypes->RemoveDTObject(&second, o);
+    EXPECT_EQ(layouts.load(), 1);
+    expect_layout(0, &second, 1);
+    IDataTypes->DisposeDTObject(o);
 }
 
 }  // namespace
